The transport-document save tests check that a number clash or an oversized amount is refused, but say too little about what the clerk is left with. The number-typed-ahead case checks only the archive's size after the answer No, and the amount case ends at the refusal. I want the tests to show that these refusals write nothing to the archive, and that the clerk can then correct the document on screen and store it: with a free number of their own choice, or with a smaller deposit. Otherwise a refusal that damaged the archive or blocked the next save could go unnoticed.

The three cases concentrate on the moment of refusal: which box comes up, what it says, and whether the archive grew. For the clerk a refusal is only the middle of the job. The document is still on screen and has to be stored in the end, so the window must stay usable and the archive must be intact. That second half is where I find the checks thin.

In the case about a number typed ahead, the last check after the answer No is `EXPECT_EQ(archive().size(), 4 * kRecord)`. With `kRecord` at 20610 that means 82440 bytes. A save that rewrote one of the four stored records in place, with other contents of the same length, would still leave 82440 bytes and pass. Keeping the bytes from before the refusal and comparing the whole archive afterwards closes that hole. The size check stays, because its failure message is the easier one to read.

The same case also does not look at the window after the No. I add that `txtNumero` still reads 9, the number the clerk typed, and that `lblPosizione` is empty. If the window silently took the 11 it offers, or gave the document a position although nothing was stored, the clerk would be misled about what the archive holds.

The amount case stops at `EXPECT_TRUE(archive().isEmpty())`. The deposit `123456789012345,00` brings the warning, which asks for a smaller value, and the focus goes to `txtAcconto`. Nothing then follows that advice. I continue the case: the clerk types `5,00` and saves again. The second box must be the confirmation, the archive must hold 20610 bytes, and the position must be 1. `5,00` is as long as the `0,00` a new document starts with, so it certainly fits the field.

That continuation makes the amount case store a document, which it does not do today, so the numbering start now matters to it. I give it the same `Impostazioni.ini` as the new number case, with the start at 7. I could rely on whatever the window proposes without a settings file, but that is a separate rule and I do not want this case to depend on it. The refusal itself is probably unaffected by the setting, since the amount is judged on its own.

The number clash needs a case of its own for the clerk who declines the offer and picks another number. The first case already follows the offered number: its boxes are the first confirmation, the question twice and then the second confirmation. Adding a further branch there would make its list of boxes harder to follow. In the new case one document is stored as 7, a second is typed as 7 and refused with No, and the clerk then types 9. That number is neither the refused 7 nor the offered 8, so the test cannot pass merely because the window applied its own proposal.

For that sequence the boxes must be exactly three: the first confirmation, the question, and the second confirmation. A count of three also shows that the save under 9 asks nothing more. The archive must then be 41220 bytes and start with the bytes of the first document, so the second record is appended and the first is left alone. The number reads 9 and the position reads 2.

I finish the new case with one more press of `cmdNuovo`. The start of 7 plus two stored documents gives 9, which is now held, so the proposal must be 10. This agrees with the rule stated in the comment above the typed-ahead case: the first number upward that no stored document of the year holds. It shows that a number typed after a refusal counts like one typed straight away.

The new case also reads `txtCognome` and `txtDescBene01` just before the refused save and compares them afterwards. I compare with what the window showed rather than with literal names, because the values come from the shared `fillMandatory` helper and the case should not repeat them. I leave the unit price out of the comparison, since an amount field may be completed by its exit rule and would make the check depend on when that happens.

The confirmation text is written out in two places and would be needed in two more. I name it `kStored` beside `kRecord`, the way `kQuestion` already names the question, and the existing checks use it with the same text. I considered a shared fixture that stores a document and gets the next one refused, but just two cases need exactly that sequence. The steps are easier to follow inside the case than behind a helper.

For the byte comparisons I use `EXPECT_TRUE(archive() == stored)` instead of `EXPECT_EQ`, because a mismatch would otherwise print the leading bytes of both archives into the test output, which says little about where they differ. In the new case I take the bytes once and assert their size before going on, so an empty archive cannot make the later comparisons pass by accident. The typed-ahead case gets the same treatment with its four records. No program behaviour changes; what I pin down is that a refused save writes nothing and that the corrected document can still be stored.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kRecord = 20610;
+
+// The box of a save that has put a new document in the archive.
+const QString kStored = QStringLiteral("La scheda corrente è stata inserita in archivio.");
 
 const QString kQuestion = QStringLiteral("Attenzione: in archivio è già presente il DDT numero 7 del 05/03/2024.\n\r\n\r"
                                          "Salvare il DDT corrente con il numero 8?");
@@ -44,7 +47,48 @@
     EXPECT_EQ(shown[1].kind, Kind::Confirmation);
     EXPECT_EQ(shown[1].text, kQuestion);
     EXPECT_EQ(shown[2].text, kQuestion);
-    EXPECT_EQ(shown[3].text, QStringLiteral("La scheda corrente è stata inserita in archivio."));
+    EXPECT_EQ(shown[3].text, kStored);
+}
+
+// The answer No leaves the document on screen to the clerk, who gives it a free number of their own
+// choice: it is stored under that one with no further question, and "Nuovo" then passes it over.
+TEST_F(DdtWindow, ADocumentRefusedForItsNumberIsStoredOnceTheClerkTypesAFreeOne)
+{
+    writeFile(QStringLiteral("Impostazioni.ini"), "[Numerazione DDT]\r\nInizio=7\r\n");
+    open();
+    click("cmdNuovo");
+    fillMandatory();
+    platform.dialogs.answer(Answer::Ok);
+    click("cmdSalva");
+    const QByteArray stored = archive();
+    ASSERT_EQ(stored.size(), kRecord);
+
+    click("cmdNuovo");
+    fillMandatory();
+    setText("txtNumero", QStringLiteral("7"));
+    const QString surname = text("txtCognome");
+    const QString goods = text("txtDescBene01");
+    platform.dialogs.answer(Answer::No);
+    click("cmdSalva");
+    EXPECT_TRUE(archive() == stored); // the refused save writes nothing
+    EXPECT_EQ(text("txtCognome"), surname);
+    EXPECT_EQ(text("txtDescBene01"), goods);
+
+    setText("txtNumero", QStringLiteral("9")); // neither the 7 refused nor the 8 offered
+    platform.dialogs.answer(Answer::Ok);
+    click("cmdSalva");
+    EXPECT_EQ(archive().size(), 2 * kRecord);
+    EXPECT_TRUE(archive().startsWith(stored)); // the first document is left as it was
+    EXPECT_EQ(text("txtNumero"), QStringLiteral("9"));
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("2"));
+    const auto& shown = platform.dialogs.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, kStored);
+    EXPECT_EQ(shown[1].text, kQuestion);
+    EXPECT_EQ(shown[2].text, kStored);
+
+    click("cmdNuovo");
+    EXPECT_EQ(text("txtNumero"), QStringLiteral("10"));
 }
 
 // A number typed ahead of the one proposed is never proposed again: "Nuovo" and the save's question
@@ -68,9 +112,10 @@
     EXPECT_EQ(store("9"), QStringLiteral("8")); // typed over the 8 proposed
     EXPECT_EQ(store(nullptr), QStringLiteral("10"));
     EXPECT_EQ(store("20"), QStringLiteral("11"));
-    ASSERT_EQ(archive().size(), 4 * kRecord);
+    const QByteArray stored = archive();
+    ASSERT_EQ(stored.size(), 4 * kRecord);
     for (const auto& shown : platform.dialogs.shown())
-        EXPECT_EQ(shown.text, QStringLiteral("La scheda corrente è stata inserita in archivio."));
+        EXPECT_EQ(shown.text, kStored);
 
     click("cmdNuovo");
     EXPECT_EQ(text("txtNumero"), QStringLiteral("11"));
@@ -85,11 +130,16 @@
                              "Salvare il DDT corrente con il numero 11?")
                   .arg(text("txtData")));
     EXPECT_EQ(archive().size(), 4 * kRecord);
+    EXPECT_TRUE(archive() == stored);
+    EXPECT_EQ(text("txtNumero"), QStringLiteral("9"));
+    EXPECT_EQ(text("lblPosizione"), QString());
 }
 
-// An amount completed by its exit rule past its field would be stored cut: the save refuses it.
+// An amount completed by its exit rule past its field would be stored cut: the save refuses it, and
+// stores the document once the clerk has typed a smaller one.
 TEST_F(DdtWindow, AnAmountLongerThanItsFieldIsRefusedAtTheSave)
 {
+    writeFile(QStringLiteral("Impostazioni.ini"), "[Numerazione DDT]\r\nInizio=7\r\n");
     open();
     click("cmdNuovo");
     fillMandatory();
@@ -103,6 +153,16 @@
                              "registrato.\n\r\n\rIndicare un valore più piccolo."));
     EXPECT_EQ(focused(), QStringLiteral("txtAcconto"));
     EXPECT_TRUE(archive().isEmpty());
+    EXPECT_EQ(text("lblPosizione"), QString());
+
+    setText("txtAcconto", QStringLiteral("5,00"));
+    platform.dialogs.answer(Answer::Ok);
+    click("cmdSalva");
+    ASSERT_EQ(platform.dialogs.shown().size(), 2u);
+    EXPECT_EQ(platform.dialogs.shown()[1].text, kStored);
+    EXPECT_EQ(archive().size(), kRecord);
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("1"));
+    EXPECT_EQ(text("txtAcconto"), QStringLiteral("5,00"));
 }
 
 } // namespace
